The updater tests' offer helper can only serve a manifest with a single download at its top level. A release may instead list its downloads by platform, and no test installs from such a manifest. Please cover it: with entries for other machines around ours, the check should offer the release, and the install should fetch and install our machine's build. A wrong pick would give users another machine's file.

The helper `offer` builds the whole endpoint rule in one string, with `url` and `signature` written directly into the manifest body beside `version` and `notes`. Every offer made through it therefore has the same flat shape, and a test cannot ask it for a manifest that keeps its downloads under `platforms`. The updater's options carry a platform key such as "linux-x86_64" to select an entry in that second shape. If the selection were wrong, an install test built on `offer` would not notice, because a flat manifest leaves nothing to select.

I could write the complete rule again inside a new test, but that would repeat the request path, the status, the version and the base64 step. Adding a platform parameter to `offer` is not much better, since the test needs several entries with different downloads. I prefer to split the helper. `download_fields` gives the `url` and `signature` pair, which reads the same at the top level and inside a platform's entry, and `offer_manifest` serves version 0.4.0 with whatever download fields it receives. `offer` keeps its signature and combines the two. For a URL U and an encoded signature S, its body is {"version":"0.4.0","notes":"Fixes","url":"U","signature":"S"} under the present lines, and the new lines produce exactly the same text, so existing callers are served what they are served today.

The new test has to make a wrong pick visible. The other machines' entries point to a file that is also signed with the trusted key and also carries the running test's ELF header through `program`. If that file were broken, a wrong pick would only appear as a refusal. Because it is valid, a wrong pick would install it, and the comparison of the executable with `new_build` fails. Taking the URL from one entry and the signature from another would fail as well, since the two files differ and the signature would not match.

Position matters too. I place "darwin-aarch64" before this machine's entry and "windows-x86_64" after it. These names also sort before and after any key that starts with "linux-", so code that takes the first or the last entry is caught, whether it keeps the document's order or sorts the keys. This machine's key comes from `updater_platform()`, so the test does not depend on the architecture it is built for.

With these entries, the first check of a new module should answer {"id":1,"version":"0.4.0","body":"Fixes","date":null}, because the manifest has notes but no publication date. The test pins that text and then installs by the id it contains. After the install, it goes through the recorded requests and expects none for the other machines' URL. This also catches a module that fetches the wrong file first and then recovers. The updater itself needs no change for this.

@@ -214,10 +214,19 @@
 
   // The endpoint offers version 0.4.0 with this download once.
   void offer(const std::string& url, const std::string& signature_file) {
+    offer_manifest(download_fields(url, signature_file));
+  }
+
+  // The fields that name a download, at a manifest's top level or in the entry of one platform.
+  static std::string download_fields(const std::string& url, const std::string& signature_file) {
     // The manifest carries the whole signature file in base64, comment lines included.
+    return R"("url":")" + url + R"(","signature":")" + base64(signature_file) + "\"";
+  }
+
+  // The endpoint offers version 0.4.0 once; `downloads` are the manifest's fields that say where it is.
+  void offer_manifest(const std::string& downloads) {
     backend().add_rule(R"({"method":"GET","path":")" + check_path() +
-                       R"(","status":200,"body":{"version":"0.4.0","notes":"Fixes","url":")" + url +
-                       R"(","signature":")" + base64(signature_file) + R"("}})");
+                       R"(","status":200,"body":{"version":"0.4.0","notes":"Fixes",)" + downloads + "}}");
   }
 
   // The signature file of `file` by `key`.
@@ -403,6 +412,28 @@
     // More than four events means Started, Finished and at least three blocks between them.
     EXPECT_GT(events.size(), 4u) << "several blocks";
   }
+}
+
+// A manifest may list its downloads by platform instead of giving a single one.
+TEST_F(UpdaterModuleTest, AManifestByPlatformInstallsTheDownloadForThisMachine) {
+  // Well signed and a program of this machine too, so that picking it by mistake would install it.
+  const std::string other_file = gzip(program("another machine's build"));
+  const std::string other_url = serve(other_file);
+  const std::string other = download_fields(other_url, sign(other_file));
+  const std::string new_build = program("new build");
+  const std::string file = gzip(new_build);
+  const std::string own = download_fields(serve(file), sign(file));
+  // This machine's entry is neither the first nor the last, in the document and in sorted order.
+  offer_manifest(R"("platforms":{"darwin-aarch64":{)" + other + "},\"" + linux_desktop::updater_platform() +
+                 "\":{" + own + R"(},"windows-x86_64":{)" + other + "}}");
+
+  auto module = linux_desktop::make_updater_module(options());
+  const Answered offer = call(*module, "check");
+  EXPECT_EQ(offer.payload, R"({"id":1,"version":"0.4.0","body":"Fixes","date":null})");
+  const Answered installed = call(*module, "download_and_install", R"({"id":)" + id_of(offer) + "}");
+  ASSERT_TRUE(installed.ok) << installed.payload;
+  EXPECT_EQ(read_file(executable()), new_build);
+  for (const auto& r : backend().requests()) EXPECT_NE(backend().https_base() + r.path, other_url);
 }
 
 TEST_F(UpdaterModuleTest, WhatFailsItsCheckIsNotInstalled) {
